The property-notify tests treat each sink as fixed: one answer for life, advised once, on one picture. They do not show that a refusal ends when the sink changes its answer or is unadvised, that PictureChanged also reaches a sink that refuses edits, that sinks hear just their own picture, or that the picture gives back its references on sinks. The callback test also loses the palette read during the request. Cover these cases, including the old palette at request time and the new one at change time, without weakening any existing check.

The notification tests rest on the Sink helper, which records what it hears and answers OnRequestEdit with a value fixed in its constructor. That value sits in the private member answer_, and no member function changes it. A test can therefore build a sink that agrees or one that refuses, but not one that refuses now and agrees a moment later. Real clients behave in that second way, for example a form that is locked for a while and then released.

The callback test has a weakness that its own comment admits. The callback writes the palette into the single variable seen, it runs once for the request and once for the change, and the later run overwrites the earlier one. The check on seen therefore says something about OnChanged and nothing about OnRequestEdit.

A concrete case shows the gap. Suppose the palette is 3 and the test calls set_hPal(5). A correct picture lets the callback read 3 during the request and 5 during the change, and seen ends as 5. A faulty picture that stores the value before asking gives 5 and then 5, and seen also ends as 5. The present check accepts both, although the second picture shows a sink a value that it has not yet allowed.

I turn seen into a vector and append one reading per call. The expectation after set_hPal(5) becomes the sequence 3, 5, so the faulty picture's 5, 5 fails. The test sets the palette to 3 before the sink is advised, so that this first change leaves nothing in the log. The nested read still happens on the same thread with the lock held, which keeps the original purpose of the callback.

For the changing answer I add a small setter, SetAnswer, to Sink. Making the member public, as during already is, would also work, but the constructor parameter is called answer, and a public member of the same name would invite shadowing warnings. Another way is to let the callback compute the answer, but during returns nothing, and changing its type would disturb a test that uses it for something else. The setter leaves the constructor and the existing sinks as they are.

With the setter, one test can follow a single refusal through its life. The palette starts at 3, one sink agrees and a second refuses. A call to set_hPal(9) returns S_OK and leaves 3, and both sinks have been asked. Once the second sink answers S_OK, the same call stores 9 and both sinks hear the request and then the change. The test then makes the sink refuse again and unadvises it, and set_hPal(4) has to go through with only the first sink in the log.

The last step is worth having because a refusing sink that stays connected by mistake blocks the palette for good. The caller would hardly notice, since the result is S_OK whether the change is applied or not. That is also why I read the palette back after each call instead of trusting the result.

The table test is the natural home for the PictureChanged case, because it already builds sinks with different answers. After the log check I clear the log, call PictureChanged and expect one "changed 0" entry per sink, in advise order. For the answers S_OK, S_FALSE and S_OK that means "0 changed 0", "1 changed 0" and "2 changed 0", even though the palette change before it was refused. An implementation that let a refusal silence this announcement would pass today and fail then. The row without sinks expects an empty log, which the same loop produces.

Two pictures with one sink each cover a different mistake, namely connection state shared between objects. I make the first picture's sink refuse and the second one's agree, and ask both pictures for palette 9. The first must stay at 3 and the second must reach 9. The combined log must hold one request from the first sink, followed by the request and the change from the second. If the sinks were pooled, the refusal would leak into the second picture and the log would lack the second sink's entries.

The reference test compares counts instead of waiting for a destructor. AddRef and Release on com::Object return the new count, so a pair of them reads it without changing it. I take the count before the sink is advised and expect it to be higher while the sink is connected and equal again after Unadvise. I avoid asserting that it rises by exactly one, because how many references a connection keeps is the connection point's own business.

The second half of that test leaves the sink advised and lets the picture go. The connection point in com/connection_point.h shares its owner's reference count, so dropping init alone should not end the connection while point is still held. Only when point goes as well must the count return to its starting value. I am inferring that the picture uses this class, but the expectation also holds for a separately counted point that keeps its own sinks.

Three small helpers keep the new tests readable. Connect advises a sink and returns its cookie, PaletteOf reads the palette, and ReferencesOn reads the count. Connect reports failure with EXPECT, because a function that returns a value cannot use ASSERT. PaletteOf does not check the result of get_hPal. The present tests ignore that result too, and I do not want to pin an answer that nothing here establishes. It starts from 0, so a read that writes nothing cannot pass for 3, 4, 5 or 9.

I leave some tempting cases out. Advising or unadvising a sink from inside a notification is one of them, because that is the connection point's contract and not the picture's. Another is the error returned for a cookie that has already been used, whose exact value I would have to guess. Calling set_hPal from inside OnRequestEdit would recurse without end in a naive sink, so it would test the sink more than the picture.

Nothing in the existing checks is relaxed. The log expectation in the callback test keeps its three entries, because the extra set_hPal(3) happens before Advise. The only check whose form changes is the one on seen, and it still requires 5 at change time. The comment above Sink has to mention that the answer can be replaced, and the comment about overwriting seen has to go, since it would no longer be true.

@@ -561,8 +561,9 @@
   EXPECT_EQ(selected, 9u);
 }
 
-// Records what it hears and answers OnRequestEdit with `answer`; `during`
-// runs inside each call (a sink calling back into the picture).
+// Records what it hears and answers OnRequestEdit with `answer`, which
+// SetAnswer replaces between calls; `during` runs inside each call (a sink
+// calling back into the picture).
 class Sink : public com::Object<IPropertyNotifySink> {
  public:
   // The log is borrowed, so it must outlive every call made to the sink.
@@ -582,6 +583,8 @@
     // change go ahead.
     return answer_;
   }
+  // The answer to each later OnRequestEdit, for a sink that changes its mind.
+  void SetAnswer(HRESULT answer) { answer_ = answer; }
   std::function<void()> during;
 
  private:
@@ -596,6 +599,27 @@
   com::ComPtr<IConnectionPoint> point;
   EXPECT_EQ(container->FindConnectionPoint(IPropertyNotifySink::iid, point.ReleaseAndGetAddressOf()), S_OK);
   return point;
+}
+
+// Advises the sink and gives the cookie that Unadvise takes.
+DWORD Connect(const com::ComPtr<IConnectionPoint>& point, const com::ComPtr<Sink>& sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+  return cookie;
+}
+
+// Only the value matters to the callers; a read that writes nothing gives 0, which none of them
+// expects.
+OLE_HANDLE PaletteOf(IPicture& picture) {
+  OLE_HANDLE palette = 0;
+  picture.get_hPal(&palette);
+  return palette;
+}
+
+// Release returns the count that remains, so the pair reads it and leaves it as it was.
+ULONG ReferencesOn(Sink& sink) {
+  sink.AddRef();
+  return sink.Release();
 }
 
 TEST(OlePicture, PaletteChangesAskTheSinksInAdviseOrder) {
@@ -636,6 +660,12 @@
     picture->get_hPal(&palette);
     EXPECT_EQ(palette, c.palette_after);
     EXPECT_EQ(log, c.log);
+    // PictureChanged asks nobody, so a sink that refused the palette is told like the others.
+    log.clear();
+    EXPECT_EQ(picture->PictureChanged(), S_OK);
+    std::vector<std::string> told;
+    for (size_t i = 0; i < c.answers.size(); ++i) told.push_back(std::to_string(i) + " changed 0");
+    EXPECT_EQ(log, told);
   }
 }
 
@@ -644,17 +674,19 @@
   auto picture = AsPicture(init);
   std::vector<std::string> log;
   auto sink = com::Make<Sink>(&log, "s", S_OK);
-  OLE_HANDLE seen = 0;
+  // Set before the sink is advised, so it leaves no log entry and the request has a known old value.
+  ASSERT_EQ(picture->set_hPal(3), S_OK);
+  std::vector<OLE_HANDLE> seen;
   // set_hPal holds the picture's lock while it calls the sinks. The lock is recursive, so this
   // nested read on the same thread passes instead of deadlocking.
-  sink->during = [&] { picture->get_hPal(&seen); };  // same thread, lock already held
+  sink->during = [&] { seen.push_back(PaletteOf(*picture)); };  // same thread, lock already held
   DWORD cookie = 0;
   auto point = NotifyPoint(init);
   ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
   EXPECT_EQ(picture->set_hPal(5), S_OK);
-  // The callback runs for the request and again for the change, and the later run overwrites seen.
-  // Reading 5 shows that the palette is stored before OnChanged is sent.
-  EXPECT_EQ(seen, 5u);
+  // The callback runs for the request and again for the change. Reading 3 and then 5 shows that the
+  // palette is stored after the sinks were asked and before OnChanged is sent.
+  EXPECT_EQ(seen, (std::vector<OLE_HANDLE>{3, 5}));
   EXPECT_EQ(picture->PictureChanged(), S_OK);
   // PictureChanged announces property 0 and asks no permission first, so it adds a single entry.
   EXPECT_EQ(log, (std::vector<std::string>{"s request 2", "s changed 2", "s changed 0"}));
@@ -663,6 +695,70 @@
   EXPECT_EQ(log.size(), 3u);
   // The callback refers to the locals picture and seen, so it is dropped while both still exist.
   sink->during = nullptr;
+}
+
+TEST(OlePicture, ARefusalEndsWhenTheSinkAgreesOrIsUnadvised) {
+  using Log = std::vector<std::string>;
+  auto init = CreatePicture();
+  auto picture = AsPicture(init);
+  ASSERT_EQ(picture->set_hPal(3), S_OK);
+  auto point = NotifyPoint(init);
+  Log log;
+  auto agreeing = com::Make<Sink>(&log, "a", S_OK);
+  auto refusing = com::Make<Sink>(&log, "r", S_FALSE);
+  Connect(point, agreeing);
+  const DWORD cookie = Connect(point, refusing);
+  EXPECT_EQ(picture->set_hPal(9), S_OK);
+  EXPECT_EQ(PaletteOf(*picture), 3u);
+  EXPECT_EQ(log, (Log{"a request 2", "r request 2"}));
+
+  // The sinks are asked afresh for each change, so the earlier refusal is not remembered.
+  refusing->SetAnswer(S_OK);
+  log.clear();
+  EXPECT_EQ(picture->set_hPal(9), S_OK);
+  EXPECT_EQ(PaletteOf(*picture), 9u);
+  EXPECT_EQ(log, (Log{"a request 2", "r request 2", "a changed 2", "r changed 2"}));
+
+  // It would refuse again, but once unadvised it is no longer asked.
+  refusing->SetAnswer(S_FALSE);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  log.clear();
+  EXPECT_EQ(picture->set_hPal(4), S_OK);
+  EXPECT_EQ(PaletteOf(*picture), 4u);
+  EXPECT_EQ(log, (Log{"a request 2", "a changed 2"}));
+}
+
+TEST(OlePicture, SinksHearOnlyThePictureTheyAreAdvisedOn) {
+  auto first = CreatePicture();
+  auto second = CreatePicture();
+  ASSERT_EQ(AsPicture(first)->set_hPal(3), S_OK);
+  std::vector<std::string> log;
+  Connect(NotifyPoint(first), com::Make<Sink>(&log, "first", S_FALSE));
+  Connect(NotifyPoint(second), com::Make<Sink>(&log, "second", S_OK));
+  // The first picture's sink has no say in the second picture's palette.
+  EXPECT_EQ(AsPicture(first)->set_hPal(9), S_OK);
+  EXPECT_EQ(AsPicture(second)->set_hPal(9), S_OK);
+  EXPECT_EQ(PaletteOf(*AsPicture(first)), 3u);
+  EXPECT_EQ(PaletteOf(*AsPicture(second)), 9u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first request 2", "second request 2", "second changed 2"}));
+}
+
+TEST(OlePicture, SinksAreReleasedByUnadviseAndWithThePicture) {
+  std::vector<std::string> log;
+  auto sink = com::Make<Sink>(&log, "s", S_OK);
+  const ULONG own = ReferencesOn(*sink);
+  auto init = CreatePicture();
+  auto point = NotifyPoint(init);
+  const DWORD cookie = Connect(point, sink);
+  EXPECT_GT(ReferencesOn(*sink), own);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(ReferencesOn(*sink), own);
+  // Left advised this time: the connection lasts while its point is held and goes with the picture.
+  Connect(point, sink);
+  init = nullptr;
+  EXPECT_GT(ReferencesOn(*sink), own);
+  point = nullptr;
+  EXPECT_EQ(ReferencesOn(*sink), own);
 }
 
 TEST(OlePicture, ReferencesAndReadsFromManyThreads) {
